UIGraphicsCache uploads a picture at exactly the size its painter asks for, even when a side is longer than the largest texture the current context accepts. GL refuses such an upload, so a very long name label gets a texture without contents instead of its picture. An oversized picture should come out as a usable texture that shows the whole picture, at reduced resolution along the side that is too long. Callers should keep using texture coordinates from 0 to 1 as before. Pictures within the limit must keep their present size and pixels.

After painting, `paintTexture` converts `image` to RGBA, mirrors it and stores the result in `rows`. Nothing between the painter block and the lock compares the size of the picture with what the context can hold. `rows` therefore has the full dimensions that the `UIGraphic` reports, and the upload that follows probably passes them to GL as they are.

GL sets an upper bound on each side of a 2D texture, which is available as `GL_MAX_TEXTURE_SIZE`. An upload beyond that bound fails with `GL_INVALID_VALUE` and defines no texture level, so the texture name exists but has no picture behind it. Sampling such an incomplete texture typically gives black. The cache then makes it worse, because the name is handed out for every later request of the same key. Name labels are the likely place for this, since their width grows with the text.

I want the cache to handle this, because it is the one place that has both the painted picture and the context. The canvas calls `texture(label)` and gets back only a texture name, so it cannot easily tell that something went wrong. Returning 0 for an oversized picture would be honest, but the label would simply be missing. Splitting the picture over several textures would not fit an interface that returns one name. Scaling the picture down keeps that interface and still shows the whole label.

There are two places where I could scale. Scaling the painter would avoid the large temporary image, but `UIGraphic::paint` is promised a transparent device of `size()`, and an implementation that asks the device for its width would then lay itself out wrongly. I therefore let the picture paint at full size and scale the finished image. The cost is a larger temporary image for an oversized picture, which is acceptable for something painted once per key. I scale before the conversion and the mirroring, so that both work on the smaller image, and the premultiplied format keeps transparent edges from picking up stray colour during smooth scaling.

I limit each side separately and do not keep the aspect ratio. Take a label of 20000 by 30 pixels on a context whose limit is 16384. Today `rows` is 20000 by 30, which is too wide for that context. With the new code `rows` is 16384 by 30, so the width fits and the height keeps its full detail. Uniform scaling would reduce the height to about 25 pixels for no benefit, and with an extreme shape it could round the short side towards zero. The picture still fills the whole texture, so coordinates from 0 to 1 cover all of it, and a quad drawn at the label's own size undoes the squeeze. Canvas_Draw.cpp probably takes the quad size from the label, but that still has to be checked.

For an ordinary label of 120 by 24 pixels the bounded size equals the picture's size, so the helper returns the image unchanged and `rows` is the same as today. A side exactly at the limit is also left alone. If the query leaves the value at 0, I treat the limit as unknown and skip the scaling, because bounding the picture to 0 by 0 would lose it.

The limit query is made before the lock is taken. It only reads a property of the context and changes no shared object, so the render loop need not wait for it. Scaling also happens outside the lock, which matters because smooth scaling of a large image takes time on the CPU. The comment above the locker should mention scaling and say that the lock covers the work on the texture.

A test should read `GL_MAX_TEXTURE_SIZE` itself, since the value differs between drivers. It can request a picture one pixel wider than that limit and a few pixels high, with different colours at its left and right ends. The texture should have the limit as its width and the original height, and both end colours should be present. A second case should confirm that a small picture keeps its exact size.

@@ -3,6 +3,9 @@
  * names earlier checks left over, then finds or makes the entry and stamps it with the current
  * time. The timed check compares that stamp with the clock and moves stale names to a waiting
  * list, which is emptied only under a context that shares with the owner.
+ *
+ * A picture with a side longer than the context's largest texture is scaled down to fit before it
+ * is uploaded. It still fills its texture, so coordinates from 0 to 1 cover the whole picture.
  */
 #include "editor/UIGraphicsCache.h"
 
@@ -13,6 +16,32 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QRecursiveMutex>
+
+namespace {
+
+// The longest side, in pixels, of a 2D texture in this context; 0 if the context does not tell.
+// This reads a property of the context and changes no shared object, so it needs no lock.
+int longestTextureSide(QOpenGLContext *context)
+{
+    GLint side = 0;
+    context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return int(side);
+}
+
+// The picture itself if both sides are within the limit, otherwise a smaller copy. Each side is
+// limited on its own: a label that is too wide keeps its full height, and drawing the texture at
+// the label's size undoes the squeeze.
+QImage fittedToSide(const QImage &picture, int longestSide)
+{
+    if (longestSide <= 0)
+        return picture;
+    const QSize fitted = picture.size().boundedTo(QSize(longestSide, longestSide));
+    if (fitted == picture.size())
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 UIGraphicsCache *UIGraphicsCache::instance()
 {
@@ -76,12 +105,15 @@
         QPainter painter(&image);
         graphic.paint(&painter);
     }
+    // The picture is painted at its full size, as UIGraphic::paint() expects, and scaled only
+    // afterwards. GL refuses an upload with a side beyond its limit and leaves the texture empty.
+    const QImage fitted = fittedToSide(image, longestTextureSide(context));
     // GL rows run bottom-up: the picture's top row goes to t = 1.
-    const QImage rows = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored();
+    const QImage rows = fitted.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored();
 
     QOpenGLFunctions *f = context->functions();
-    // Painting and conversion are done by now, so the lock spans the GL work only; a null lock
-    // makes the locker do nothing.
+    // Painting, scaling and conversion are done by now, so the lock spans only the GL work on the
+    // texture; a null lock makes the locker do nothing.
     QMutexLocker lock(m_lock);
     // Whatever texture the caller has bound stays bound afterwards.
     GLint previousTexture = 0;
